The pass-through discovery tests check how many readers were counted, but their case tables do not check which table records are marked present. The letters comparison even says that later records are not checked, so a stray or stale record would go unnoticed.

In those case tables, the tests should confirm that the counted records are present and the remaining ones are free. We also want coverage for discovering several times in one session while readers are pulled out and plugged back in. The window uses this table to address readers, so leftovers from an earlier scan matter.

The case loops in the pass-through tests compare `m.device.table.deviceCount` with the count the case expects, and the serial test then compares letters for the records the case names. The comment there says outright that later records are not checked. The table has `MaxDevices` records, each with its own `present` field, so the count and the records are two separate pieces of state. These loops confirm the first and only partly touch the second.

Take the case with readers GH and EF. It expects a count of 2 and the letters EF and GH. Suppose discovery counted 2 but also left record 2 marked present. Under the present lines, the count check passes, the letters loop reads records 0 and 1 and passes, and nobody looks at record 2. With the new check, records 0 and 1 must be present and records 2 to 9 must be free, so record 2 fails and the message names it.

The "ordinary disks only" case shows the same gap from the other side. It expects `NoneFound` and a count of 0, and the present lines stop there apart from the open handles. A record marked present behind a zero count would pass. With the new lines, all ten records have to be free in that case.

The check belongs in one small helper, because both loops need the same statement and the new test needs it as well. It takes the table and the expected count, compares `deviceCount`, and walks the records up to `MaxDevices`. Since it contains the count comparison, it can stand where the loops compare the count now, and no check is lost. I compare `present != 0` with `i < count` rather than testing for an exact value, because what matters here is whether a record is in use. `FillDeviceRecord` has its own test for the value it writes. Extending the letters loop to all records is the other obvious option, but an unused record has no letters worth comparing, and `present` is the field that answers the question.

The second need is repeated discovery. A fresh session starts with an empty table, so a single scan says little about whether old records are cleared. `DiscoverDevices` is declared as emptying the device table before it runs the scan, and the emulated machine offers `SetPlugged`, which takes a reader's drives away or brings them back. That makes it possible to run several discoveries on one session with a different set of readers each time, without building a new scenario or writing to the table by hand.

I use four steps: both readers plugged in, the first pulled out, none left, and both back. The second step is the most telling one. After the first scan the table holds EF in record 0 and GH in record 1. Once EF is pulled out, the next scan has to give `Found`, GH in record 0 and record 1 free. If the old records survived, either the letters or the presence check would fail. The third step expects `NoneFound` with every record free, since disk C is all that remains. The last step shows that an empty scan does not stop a later one from finding both readers.

Two details need care. The machine returned by `GetMachine` is unlocked and meant for moments when no platform call is running. That holds here, because the test is single-threaded and changes the sockets only between discoveries. Also, a failure inside the helper is reported at the helper's own line, so the step name has to go through `SCOPED_TRACE`, as the existing loops already do with their case names.

The comment about later records becomes false, so it has to say instead that a case lists letters for each present record. This is true of the three cases: they expect 2, 1 and 10 records and name that many letter strings. Nothing in the device layer has to change, because its declared behaviour already promises what these checks expect.

@@ -19,6 +19,14 @@
 
 namespace kestrel::device {
 namespace {
+
+// The table counts this many devices, they fill its first records, and every record after them
+// is free.
+void ExpectPresentRecords(const DeviceTable& table, int count) {
+    EXPECT_EQ(table.deviceCount, count);
+    for (int i = 0; i < MaxDevices; ++i)
+        EXPECT_EQ(table.records[static_cast<size_t>(i)].present != 0, i < count) << "record " << i;
+}
 
 TEST(PassThroughDiscovery, OneReaderWithFourSlotsIsOneRecord) {
     // Four letters on one reader give one record whose slotCount is 4, not four records.
@@ -63,8 +71,8 @@
         SCOPED_TRACE(c.name);
         EmulatedSession m(Scenario(c.readers));
         EXPECT_EQ(m.Discover(), DiscoveryResult::Found);
-        EXPECT_EQ(m.device.table.deviceCount, c.deviceCount);
-        // Only the records named in the case are compared; later records are not checked.
+        ExpectPresentRecords(m.device.table, c.deviceCount);
+        // A case names the letters of each present record; the records after them are free.
         for (size_t i = 0; i < c.letters.size(); ++i) EXPECT_EQ(m.Letters(static_cast<int>(i)), c.letters[i]);
     }
 }
@@ -96,7 +104,36 @@
         SCOPED_TRACE(c.name);
         EmulatedSession m(c.scenario);
         EXPECT_EQ(m.Discover(), c.result);
-        EXPECT_EQ(m.device.table.deviceCount, c.deviceCount);
+        ExpectPresentRecords(m.device.table, c.deviceCount);
+        ExpectNothingLeftOpen(m.platform);
+    }
+}
+
+TEST(PassThroughDiscovery, EachDiscoveryShowsTheReadersPluggedInNow) {
+    struct Step {
+        const char* name;
+        bool firstPlugged;  // reader EF
+        bool secondPlugged; // reader GH
+        DiscoveryResult result;
+        std::vector<std::string> letters; // per record
+    };
+    // The steps run in order on one session, so each discovery starts from the table the step
+    // before it left. With EF pulled out, GH moves up to record 0 and record 1 becomes free.
+    const Step steps[] = {
+        {"both readers plugged in", true, true, DiscoveryResult::Found, {"EF", "GH"}},
+        {"the first reader pulled out", false, true, DiscoveryResult::Found, {"GH"}},
+        {"no reader left", false, false, DiscoveryResult::NoneFound, {}},
+        {"both plugged in again", true, true, DiscoveryResult::Found, {"EF", "GH"}},
+    };
+    EmulatedSession m(Scenario(Reader("EF", "AAAAAAAAAAAA") + "," + Reader("GH", "BBBBBBBBBBBB")));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // No platform call runs between two discoveries, so the machine may be used unlocked.
+        m.platform.GetMachine().SetPlugged(0, s.firstPlugged);
+        m.platform.GetMachine().SetPlugged(1, s.secondPlugged);
+        EXPECT_EQ(m.Discover(), s.result);
+        ExpectPresentRecords(m.device.table, static_cast<int>(s.letters.size()));
+        for (size_t i = 0; i < s.letters.size(); ++i) EXPECT_EQ(m.Letters(static_cast<int>(i)), s.letters[i]);
         ExpectNothingLeftOpen(m.platform);
     }
 }
